The exposed text views give a screen reader their words but nothing about how those words look. Asked about the formatting at an offset, the accessible interface answers with an empty string and an empty range, so bold or italic words, superscripts, underlined links and coloured or centred text sound like everything else. For any offset within the text, report font size, weight, slant, underline, strikeout, sub- or superscript, text colour, any background colour and paragraph alignment, together with the stretch around it that shares them. Offsets outside the text should keep today's empty answer.

The accessible object already overrides attributes(), but only as a stub. It sets both *startOffset and *endOffset to the offset it is given and returns an empty QString. A client that asks how the text at a position is formatted therefore learns nothing, and the range it gets back covers no characters. It cannot tell "this text is plain" from "this view does not say".

That matters for these views because they hold rich text. ReadableText::Expose() is called on a browser in the book view's field views and on the htmlDetail widget of the news promo, so the content is most likely HTML with emphasis, links and perhaps headings. A sighted reader sees that structure at once, while a screen reader user who asks for the formatting gets silence.

The empty range is a problem in its own right. A client that walks the text by formatting usually asks at one offset, then asks again at the end it was given. When the end equals the start, such a walk makes no progress. The range therefore has to be as correct as the string, and it should cover the asked character wherever there is one.

For the vocabulary I use the IAccessible2 text attributes, written as name:value pairs that each end in a semicolon. That is the form Qt documents for this method, and its platform bridges translate from it. The names are font-size, font-weight, font-style, text-underline-type, text-line-through-type, text-position, color, background-color and text-align. A small free function, attribute(), builds one pair, so the separators are written in a single place.

I leave the font family out on purpose. Its value would be free text, and a name containing a colon or semicolon would need escaping that the receiving side may not undo. The values I do report are fixed words, a number with pt, or rgb(r,g,b), so none of them can break the pair syntax. The family also says the least about structure, which is what a listener is after.

The formatting comes from the document itself: findBlock() gives the paragraph at the offset, and the block's iterator gives its fragments with their QTextCharFormat. The obvious alternative is a QTextCursor placed at the offset and its charFormat(). However, a cursor reports the format of the character before its position, so the first letter of a bold word would be described as plain. It would also say nothing about where the run ends, and I would still have to search for that.

A run is not simply one fragment. Two neighbouring fragments can differ in something I do not report, such as the target of a link, and still give the same string. The loop therefore compares the built strings and starts a new run only where they differ. Two adjacent links with the same look form one stretch, which is accurate, because the reported attributes really are constant across it. I stop at the paragraph, since alignment belongs to the paragraph and a longer range would gain little.

Take the paragraph "Read more here" with "more" in bold, followed by a second paragraph "End", so the text has 18 characters. Asked at offset 6, the present lines return an empty string with the range 6 to 6. The new lines pass over the fragment at 0, start a run at 5 and meet a different fragment at 9, so the range is 5 to 9. With a 10 point font and black text, the string begins with font-size:10pt;font-weight:bold;font-style:normal; and ends with color:rgb(0,0,0);text-align:left;.

The line break after "here" sits at offset 14. It belongs to no fragment, but block.length() counts it, so the range starts out as the whole block including its break. Asking at 14 gives 9 to 15, and the next question at 15 lands in "End". The last block also counts a closing break that is not part of the plain text, so I cap the end at characterCount(). "End" then gives 15 to 18 and not 15 to 19.

An empty paragraph has no fragments at all, so the loop leaves the run string empty. In that case I use the block's own charFormat(), and the range is just the break. Offset 18, the cursor's place after the last character, is accepted too and answers with the run 15 to 18, because a client may well ask at the caret when it stands at the end. Offsets -1 and 19 lie outside the text and keep the present answer, an empty string with both ends equal to the offset. I do not clamp them with bounded(), since that would describe text nobody asked about.

The font needs some care. The format's font() should already be resolved against the document's default font, including the relative sizes that HTML headings use, so I read weight, slant and size from it and not from single format properties. A font whose size is set in pixels has no point size and would yield -1, so the size goes through QFontInfo, which gives points in both cases. QString::number() keeps the result short, for example 9.75pt.

Colours have a default as well. Text without a foreground brush is drawn in the view's palette colour, so I fall back to QPalette::Text and thereby follow a dark theme. For the background I report only a brush that is set and not fully transparent. The view's own base colour is not formatting of the text, and a transparent brush turned into rgb() would claim a black background that nobody sees.

Alignment can mislead in right-to-left paragraphs, where a plain left alignment means the leading edge and appears on the right. QStyle::visualAlignment() resolves that from the block's text direction and respects formats that are marked absolute, so the value names the side on which the text really stands. Because charAttributes() needs the palette, it becomes a private member beside view() and bounded(), while the pure conversions stay free functions. The opening comment should mention formatting as well. Its statement that the object keeps nothing of its own stays true, because I compute everything at each call.

A test should pin the ranges and a few pairs. The example above covers offsets 0, 6, 14, 15 and 18, and both -1 and 19 should still give empty answers. An empty paragraph between two others should give a range of one character. Two adjacent links with different targets and equal looks should form one run, and a walk from 0 that always continues at the returned end should reach characterCount(). I would check the size and the default colour against the view's font and palette, since fixed numbers would depend on the platform.

@@ -1,20 +1,25 @@
 /*
- * Gives marked text views an accessible interface that serves their plain text, selection and
+ * Gives marked text views an accessible interface that serves their text, formatting, selection and
  * cursor, and reports keyboard steps between links. Expose() registers the factory on its first
  * call, marks the view with a property and puts a LinkSteps filter on it. When Qt then asks for
  * the view's interface, the factory finds the mark and makes a ReadableTextAccessible. That object
  * stores no text or selection of its own but reads the QTextEdit at each call, so offsets are
- * positions in the current document.
+ * positions in the current document. Formatting is read the same way and is described with the
+ * names and values of IAccessible2's text attributes.
  */
 #include "widgets/text/ReadableText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +29,30 @@
 // Dynamic property that Expose() sets and the factory reads; views without it are left to other
 // factories.
 const char* const kExposed = "kbReadableText";
+
+// One name and value of a text attribute string, such as "font-weight:bold;".
+QString attribute(const char* name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QLatin1String alignmentValue(const QTextBlock& block)
+{
+    // In a right-to-left paragraph left and right change places, unless the format is marked as
+    // absolute. The value names the side on which the text is seen.
+    const Qt::Alignment seen
+        = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (seen & Qt::AlignJustify)
+        return QLatin1String("justify");
+    if (seen & Qt::AlignHCenter)
+        return QLatin1String("center");
+    return QLatin1String((seen & Qt::AlignRight) ? "right" : "left");
+}
 
 class ReadableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -137,7 +166,34 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return QString();
+
+        const QTextBlock block = view()->document()->findBlock(offset);
+        // The range starts out as the whole paragraph with the line break that ends it. The last
+        // paragraph's break is counted by the block but is not part of the text.
+        *startOffset = block.position();
+        *endOffset = qMin(block.position() + block.length(), count);
+        QString run;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString here = charAttributes(fragment.charFormat());
+            // Fragments can differ in what is not reported, such as a link's target; they are one
+            // run all the same.
+            if (here == run)
+                continue;
+            if (fragment.position() > offset) {
+                *endOffset = fragment.position();
+                break;
+            }
+            *startOffset = fragment.position();
+            run = here;
+        }
+        // An empty paragraph has no fragments, only the format of its line break.
+        if (run.isEmpty())
+            run = charAttributes(block.charFormat());
+        return run + attribute("text-align", alignmentValue(block));
     }
 
 private:
@@ -145,6 +201,38 @@
     // QTextCursor ignores a position out of range, so offsets are clamped first. With 5
     // characters, -1 becomes 0 and 9 becomes 5, the place after the last character.
     int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The attributes that a character format decides; alignment belongs to the paragraph.
+    QString charAttributes(const QTextCharFormat& format) const
+    {
+        const QFont font = format.font();
+        // QFontInfo gives points even for a font whose size is set in pixels.
+        const QString size = QString::number(QFontInfo(font).pointSizeF());
+        const bool underlined = format.underlineStyle() != QTextCharFormat::NoUnderline;
+        QString result = attribute("font-size", size + QLatin1String("pt"));
+        result += attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+        result += attribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+        result += attribute("text-underline-type", QLatin1String(underlined ? "single" : "none"));
+        result += attribute(
+            "text-line-through-type", QLatin1String(format.fontStrikeOut() ? "single" : "none"));
+
+        QLatin1String position("baseline");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            position = QLatin1String("super");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            position = QLatin1String("sub");
+        result += attribute("text-position", position);
+
+        // Text without a colour of its own is drawn in the view's.
+        const QBrush ink = format.foreground();
+        const bool ownInk = ink.style() != Qt::NoBrush;
+        result += attribute(
+            "color", colorValue(ownInk ? ink.color() : view()->palette().color(QPalette::Text)));
+        const QBrush ground = format.background();
+        if (ground.style() != Qt::NoBrush && ground.color().alpha() > 0)
+            result += attribute("background-color", colorValue(ground.color()));
+        return result;
+    }
 };
 
 // Tab and Shift+Tab step through the links of the text by selecting each
